When someone mistypes a command, as in `zfw recrod` or `zfw help recrod`, zfw only says that the command is unknown and points to `zfw --help`. The user has to read the whole list to find a slip of one or two letters, or of upper case. When the mistyped word is close to a word that zfw would accept in that position, stderr should also name that word on a second line. A word that resembles nothing gets no guess. The present message and the exit status stay as they are, and zfw must not run the guessed command.

There are two places where an unknown word ends the run. One follows `Find(argv[2])` for `zfw help <command>`, the other follows `Find(argv[1])` for a plain command. Both print the same text, "zfw: unknown command '%s' (zfw --help lists them)", and return `Cli::kExitUsage`. The typed word is repeated and the user is sent to the help, even if a single letter is wrong.

With only record, cut, info and recover as commands, a slip is usually easy to recognise. record and recover also begin with the same four letters, so a user who mixes them up benefits from seeing the right spelling at once. All the information needed for that is already in `kCommands`.

I want a hint, not a correction. Running the nearest command would be wrong for a tool that writes files, because a guess could start a recording or a recovery that nobody asked for. Accepting unambiguous prefixes is another possibility, but it does not help with swapped or wrong letters, and a prefix that is unambiguous today can become ambiguous when a row is added. So the run still ends with the usage status, and only stderr gains a line.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. Swaps deserve their own step because they are such a common typing error: without it, "recrod" would be two changes away from "record" instead of one. Letters are compared without regard to case, so "RECORD" has distance 0 from "record" and gets the hint. `std::tolower` needs an `unsigned char` value, hence the casts.

The limit has to grow with the word. A fixed limit of two would connect any three-letter word that has one letter in the same place with "cut". I allow a third of the known word's length, rounded down: one change for "cut" and "info", two for "record" and "recover". An empty argument is then never close to anything, because reaching "cut" from it already takes three changes.

The words that are not rows of the table need thought too. `main` handles "version" and "--version" itself, and it does the same for "help" and "--help". A user can misspell these as easily as a command, so I keep them in a small array, `kBuiltInWords`. The one-letter forms stay out, since they are too short for a meaningful comparison. The comment above the version check should remind the next maintainer that a long form added there belongs in the array as well.

`main` accepts those extra words only as the first argument. After `zfw help`, the word goes straight to `Find`, so suggesting "version" for `zfw help versoin` would send the user into a second error. The lookup therefore takes a flag: the plain dispatch passes true and the help branch passes false. In the help branch "versoin" gets only the existing message, while `zfw versoin` is answered with "version".

Ties need a fixed rule. "recorder" becomes "record" with two deletions, and it becomes "recover" with one replacement and one deletion, so both are two changes away and both are within their limits. A candidate replaces the current best only if it needs strictly fewer changes, so the earlier one is kept. Since `record` probably comes before `recover` in the table, the hint is "record", which is also the more natural reading. Naming a single word keeps the output short.

The distance table has one cell per pair of prefixes, so an absurdly long argument would cost memory for no benefit. One change alters the length by at most one. A typed word longer than the known word plus its limit can therefore never qualify, and I skip it before computing anything. Words that are too short need no such check, because their table is tiny and the distance itself rules them out.

Since both failing branches now need the same two steps, I put the message, the hint and the status into one function, `UnknownCommand`, which returns `Cli::kExitUsage`. Each branch becomes a single return. The first line keeps its exact text, because scripts or tests may compare it, and the hint goes on its own line after it, with the same "zfw: " prefix.

Take `zfw recrod`. Today stderr holds "zfw: unknown command 'recrod' (zfw --help lists them)" and the exit status is 2. Afterwards the same line is followed by "zfw: did you mean 'record'?", and the status is still 2. For `zfw banana`, the output is that one line both before and after, because no known word is within its limit.

Tests should pin down the first line and status 2 in both branches, and then the hint for a swap ("recrod"), for case ("RECORD") and for a built-in word ("versoin"). They should also check that `zfw help versoin` and an unrelated word give no second line, and that "recorder" yields "record". Checking that stdout stays empty in these cases would also show that the suggested command is not run.

@@ -1,8 +1,12 @@
 // zfw: the command-line host of the recorder. The first argument names the
 // command; the rest is the command's.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cli.h"
 #include "ToolText.h"
@@ -29,6 +33,10 @@
     {"recover", "rebuild the recordings a killed host left in a folder", RunRecover, nullptr},
 };
 
+// Words that main answers itself, without a row in kCommands. They are listed so that a misspelling
+// of one is recognised; the one-letter forms are too short for that.
+constexpr const char* kBuiltInWords[] = {"help", "version", "--help", "--version"};
+
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: zfw <command> [options]\n"
@@ -51,6 +59,71 @@
         }
     }
     return nullptr;
+}
+
+// The number of changes that turn a into b: a change inserts, deletes or replaces one character or
+// swaps two neighbours, which are then left alone. Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known word closest to typed, the earlier one on a tie; null when none is close. A third of
+// the known word's length may differ: one change for "cut", two for "record".
+const char* Nearest(std::string_view typed, bool builtIns) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        const size_t length = std::strlen(name);
+        const size_t allowed = length / 3;
+        // One change alters the length by at most one, so a longer word cannot qualify.
+        if (typed.size() > length + allowed) {
+            return;
+        }
+        const size_t changes = EditDistance(typed, name);
+        if (changes <= allowed && (nearest == nullptr || changes < fewest)) {
+            nearest = name;
+            fewest = changes;
+        }
+    };
+    for (const Command& c : kCommands) {
+        consider(c.name);
+    }
+    if (builtIns) {
+        for (const char* word : kBuiltInWords) {
+            consider(word);
+        }
+    }
+    return nearest;
+}
+
+// Reports a word that names no command and returns the exit status. builtIns: whether the words of
+// kBuiltInWords are valid in its place, too.
+int UnknownCommand(const char* typed, bool builtIns) {
+    std::fprintf(stderr, "zfw: unknown command '%s' (zfw --help lists them)\n", typed);
+    const char* nearest = Nearest(typed, builtIns);
+    if (nearest != nullptr) {
+        std::fprintf(stderr, "zfw: did you mean '%s'?\n", nearest);
+    }
+    return Cli::kExitUsage;
 }
 
 int Help(const Command& c) {
@@ -91,7 +164,7 @@
         return Cli::kExitOk;
     }
     // These words are matched before the table is searched, so a table row of the same name could
-    // not be reached.
+    // not be reached. A long form added here belongs in kBuiltInWords, too.
     if (first == "--version" || first == "-V" || first == "version") {
         return Version();
     }
@@ -102,15 +175,13 @@
         }
         const Command* c = Find(argv[2]);
         if (c == nullptr) {
-            std::fprintf(stderr, "zfw: unknown command '%s' (zfw --help lists them)\n", argv[2]);
-            return Cli::kExitUsage;
+            return UnknownCommand(argv[2], false);
         }
         return Help(*c);
     }
     const Command* c = Find(argv[1]);
     if (c == nullptr) {
-        std::fprintf(stderr, "zfw: unknown command '%s' (zfw --help lists them)\n", argv[1]);
-        return Cli::kExitUsage;
+        return UnknownCommand(argv[1], true);
     }
     // Drops the program name: "zfw record --out a.avi" has argc 4, and RunRecord sees argc 3 with
     // argv[0] "record". Its loops start at 1 for that reason.
